When a file is rewritten through `TemporaryFile`, the new file takes over the old one's permissions, owner and group, but the extended attributes in the `user.` namespace are lost. Tags, comments and similar marks that people or their desktop programs put on a file therefore vanish at the next save. A rewritten file should carry the `user.` attributes that the old file had when the rewrite began, as far as the disk and this process's rights allow, including when the old file is read-only. An attribute that cannot be kept must not make the write fail, and the resulting permissions must stay as they are today.

A rewrite through `TemporaryFile` creates a new inode and later gives it the old name. Whatever belonged to the old inode survives only if it is copied across. Today `takePermissionsOf` does that for some of it: it calls `stat` on the old file, tries `fchown` with the old owner and group, falls back to the group alone on `EPERM`, and finishes with `fchmod (descriptor, old.st_mode & 07777)`. Extended attributes are never read, so they disappear with the old inode.

The attributes worth keeping are those whose names start with `user.`. File managers and other programs store tags, comments and ratings there, and a person sees those as part of the file. Document saves go through `putInPlace()` in its replacing form, so an ordinary save is enough to lose them.

I restrict the copy to that prefix on purpose. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and to access control, and a new file gets its own values there by the system's rules. Copying them blindly could override a decision that is not this code's to make. A checksum that some tool keeps in a `user.` attribute does become stale after a rewrite, but the same happens when any program rewrites the file in place, so I see no reason to treat it specially.

The natural moment is the one the permissions already use: right after the temporary is created, while its descriptor is open and nothing has been written. Copying in `putInPlace` would catch attributes changed during a long write, but by then a writer may have closed the descriptor, and the permissions would still date from the beginning. Taking everything at one moment is easier to explain. Since the function then covers more than permissions, I rename it to `takePropertiesOf`; it lives in the anonymous namespace, so only its call in the constructor has to follow.

Order matters inside that function. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If the final mode were applied first, an ordinary user rewriting a read-only file would get `EACCES` for each attribute. Copying the attributes before any `fchmod` would avoid that, but the temporary would still have the mode given by 0666 and the umask, and attribute values from a private file could be readable by others for a moment.

So I set the old mode with `S_IWUSR` added, copy the attributes, and then set the exact old mode if it lacked that bit. The extra bit concerns only the owner and only writing, so the existing promise that new content is never more readable than the old still holds. When the old mode already contains `S_IWUSR`, which is the usual case, the first `fchmod` is the same call as today and there is no second one.

Take a file with mode 0640 and the attribute `user.xdg.tags` holding `mix,final`. At present the temporary gets mode 0640 and no such attribute, so the tags are gone after the rename. With the change, the name list comes back as 14 bytes, namely the 13 characters of the name and a terminating zero. The 9-byte value is then read and set on the descriptor, and the mode is 0640 as before.

Now take the same file with mode 0444. Today the temporary ends at 0444 without the tags. With the change it is first set to 0644, receives the attribute, and is then set to 0444. The writer is not affected by the final mode, because its descriptor was opened for writing earlier.

Both `listxattr` and `getxattr` are normally called twice, once with size zero to learn the length and once to fetch the bytes. Another program can enlarge the data between the two calls, and the second then fails with `ERANGE`. One small template, `readWhole`, handles this for both by asking again, up to a fixed count of 8 so that it cannot loop forever. An empty result returns at once, because a second call with size zero would merely ask for the length again. An attribute with an empty value is still a valid attribute, which is why the helper returns an optional string instead of using an empty string for failure.

Failures stay silent, in line with how `fchown` and `fchmod` are treated here. A disk without extended attributes makes the list call fail, and the function simply moves on. If one value cannot be read or set, the loop continues with the next name. Refusing to save a document because a tag could not be kept would be a much worse outcome, so `lastError` is not touched. The path-based calls follow a symbolic link, as `stat` does, so mode and attributes come from the same file.

The calls come from `sys/xattr.h` in their Linux form. The program is probably built for Linux only; if it is also built for macOS, that has to be checked, since the functions of the same names take further arguments there. Nothing changes in the public interface, and callers keep calling the constructor and `putInPlace` as they do.

A test should set two `user.` attributes on an existing file, one of them with an empty value, rewrite the file, and compare both names and values. A second case should do the same with mode 0444 as an ordinary user and also check that the final mode is 0444, since that is where a wrong order would show. Such tests should skip when the test folder's file system refuses `user.` attributes. A plain new file, with nothing at the destination, should still be created without any, because the function returns as soon as `stat` fails.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace host
@@ -17,6 +18,10 @@
 {
     constexpr int suffixBytes = 8;
     const std::string ending = ".partial";
+    // The extended attributes that people and their programs give a file (tags, comments); the
+    // other namespaces belong to the system.
+    const std::string userAttributes = "user.";
+    constexpr int attributeAttempts = 8;
 
     std::string randomSuffix()
     {
@@ -59,17 +64,72 @@
         return synced;
     }
 
-    // A rewrite keeps the file's permissions, and its owner and group where this process may set
-    // them (as root; otherwise the group when the user is in it). Set before anything is written,
-    // so the new content is never more readable than the old.
-    void takePermissionsOf (const std::string& path, int descriptor)
+    // All the bytes of an answer whose length has to be asked for first: ask (nullptr, 0) tells
+    // the length, ask (buffer, size) fills the buffer. Asked again when the answer grew between
+    // the two (ERANGE); nothing when it cannot be had.
+    template <typename Ask>
+    std::optional<std::string> readWhole (const Ask& ask)
+    {
+        for (int attempt = 0; attempt < attributeAttempts; ++attempt)
+        {
+            const ssize_t length = ask (nullptr, 0);
+            if (length < 0)
+                return std::nullopt;
+            std::string bytes ((size_t) length, '\0');
+            if (length == 0)
+                return bytes;
+            const ssize_t got = ask (bytes.data(), bytes.size());
+            if (got >= 0)
+            {
+                bytes.resize ((size_t) got);
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the open file the user attributes of the file at the path. One that cannot be read or
+    // set is left out: it is no reason to refuse the write.
+    void takeAttributesOf (const std::string& path, int descriptor)
+    {
+        const auto names = readWhole ([&] (char* buffer, size_t size)
+                                      { return listxattr (path.c_str(), buffer, size); });
+        if (! names)
+            return;
+        // The names follow one another, each ended by a zero byte.
+        for (size_t start = 0; start < names->size();)
+        {
+            const std::string name (names->c_str() + start);
+            start += name.size() + 1;
+            if (name.compare (0, userAttributes.size(), userAttributes) != 0)
+                continue;
+            const auto value = readWhole ([&] (char* buffer, size_t size)
+                                          { return getxattr (path.c_str(), name.c_str(), buffer, size); });
+            if (value)
+                fsetxattr (descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
+    // A rewrite keeps the file's permissions, its user attributes where the disk takes them, and
+    // its owner and group where this process may set them (as root; otherwise the group when the
+    // user is in it). Set before anything is written, so the new content is never more readable
+    // than the old.
+    void takePropertiesOf (const std::string& path, int descriptor)
     {
         struct stat old {};
         if (stat (path.c_str(), &old) != 0 || ! S_ISREG (old.st_mode))
             return;
         if (fchown (descriptor, old.st_uid, old.st_gid) != 0 && errno == EPERM)
             (void) ! fchown (descriptor, (uid_t) -1, old.st_gid);
-        fchmod (descriptor, old.st_mode & 07777);
+        // The owner may write while the attributes are set: they are refused on a file that its
+        // owner may not write, open descriptor or not.
+        const mode_t mode = old.st_mode & 07777;
+        fchmod (descriptor, mode | S_IWUSR);
+        takeAttributesOf (path, descriptor);
+        if ((mode & S_IWUSR) == 0)
+            fchmod (descriptor, mode);
     }
 }
 
@@ -89,7 +149,7 @@
         descriptor = open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0)
         {
-            takePermissionsOf (destination, descriptor);
+            takePropertiesOf (destination, descriptor);
             temporaryPath = std::move (candidate);
             exists = true;
             return;
